When a line reader test fails, its output is hard to use. The piece lists can run to tens of thousands of entries, the printout shows their start, and the input is named by limit and byte count alone. A failure should say where the reader's pieces first depart from those of fgets, what each side has there, and what the input looks like, with control bytes readable. Preparing the input is also unchecked: a file that cannot be opened or fully written should fail the test with the system's reason, not crash it or shorten the input unnoticed. What counts as equal stays the same.

Both tests end in one EXPECT_EQ on two vectors of strings, followed by a message with the limit and the input's size. The comparison itself is right: the lists must be equal, piece by piece. What is weak is the report when they are not equal, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take an input of 40000 y and one LF at limit 1, and suppose that the reader loses the LF. fgets gives 40001 pieces and the reader gives 40000. The present failure shows 32 pieces of one y on each side, so the two sides look identical, and adds "limit 1, input of 40001 bytes". Whoever reads that learns that something differs, but neither where nor what.

Limit 255 has the opposite fault as well. The same y line is 156 full pieces and one of 220 y and the LF, as the comment in the first test says. The first 32 pieces are then 8160 letters on each side, all equal, and the one piece that differs is number 156, counted from 0. So the report is long and still leaves out the useful part.

I therefore compare the lists in a function, same_pieces, that returns a testing::AssertionResult. It succeeds exactly when pieces == expected, so the verdict is the one that EXPECT_EQ gives today. On failure it finds the first differing piece with std::mismatch and reports its index, both list lengths and the piece from each side. I use the four-iterator form of std::mismatch because the lists may differ in length.

For the limit 1 example, the new report says that the first difference is at piece 40000, that the reader gives 40000 pieces and fgets 40001, that the reader has "no piece" there, and that fgets has "\x0A" with size 1. At limit 255 it names piece 156, shows size 220 against size 221, and says that the two part at byte 220. Both point straight at the lost LF.

One list can be a prefix of the other, and then one of the iterators from std::mismatch is the end of its list. That iterator must not be dereferenced, so each side is tested first and prints "no piece" if it has run out. The byte offset is printed only when both sides have a piece. When one piece is a prefix of the other, the offset is the length of the shorter piece, which is what I want to see in the LF example.

The bytes need care, because these tests are about CR, LF, Ctrl-Z and zero bytes. I write printable ASCII as it stands, and any other byte as \x and two hex digits. The quote and the backslash are written in hex too, so an escape in the report cannot be mistaken for text from the input. The loop goes through unsigned char, since a plain char above 0x7F may be negative and would give a bad index into the digit table.

Long texts have to be shortened, but keeping only their beginning would hide the line end, where a mistake in a line reader is likely to show. So a text of more than 40 bytes is shown by its first 20 and last 20 bytes, with its size behind it. The same function describes the input in the message of both tests, which makes it possible to recognise the input without counting bytes. A difference in the hidden middle of a piece is still located by the byte offset.

The other gap is the preparation of the files. In file_holding, the result of std::tmpfile goes directly to std::fwrite, and a null stream there is undefined behaviour, most likely a crash of the whole test program. The DOS text test does the same with std::fopen, and it hands the result of dos::fopen to fgets unchecked. dos::fopen promises nullptr with errno set on failure, so the cause is available and simply thrown away.

A short write is quieter. In the DOS text test both reads use the same file, so if the disk is full, both see the same shortened input, and the test can pass on less than it claims to cover. Checking the count from fwrite alone is not enough, because the bytes may still sit in the stream's buffer. I flush as part of the check, and the comment that credits the closing with writing them out must change accordingly.

For these failures I throw std::system_error and do not use ASSERT_NE. A fatal assertion needs a function that returns void, and file_holding returns a File. googletest by default catches an exception from a test body and reports its text as a failure, so one mechanism serves the helper and the tests alike. If the process runs out of descriptors, the text reads "cannot open a temporary file (mode wb+)" followed by the system's message. The mode is included because the DOS text test opens one name three ways. I save errno before building that text, as an allocation might change it. The exception ends that test at once, so its remaining inputs are not tried, and a file already written under the temporary directory may stay behind. I accept that, since the environment is broken at that point and the present crash would leave the file too.

The inputs, the limits and the expected lists stay as they are, so a correct reader passes as before. The report itself is best checked by breaking the reader locally, for instance so that it drops an LF, and reading the message at limits 1 and 255. I do not add a test for the helpers: they only describe a failure, while the equality in same_pieces alone decides it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +26,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes over a stream just opened; a failed open ends the test with the system's reason.
+File opened(std::FILE* f, const char* path, const char* mode) {
+  if (f == nullptr) {
+    const int error = errno;  // building the text below may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot open ") + path + " (mode " + mode + ")");
+  }
+  return File(f);
+}
+
+// The flush makes a full disk show here, not as an input that is silently shorter.
+void write_all(std::FILE* f, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the test input");
+  }
+}
+
 // The rewind brings the position back to the first byte; C also asks for such a step between
 // writing and reading one stream. The temporary file goes away when it is closed.
 File file_holding(const std::string& bytes) {
-  File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  File file = opened(std::tmpfile(), "a temporary file", "wb+");
+  write_all(file.get(), bytes);
   std::rewind(file.get());
   return file;
 }
@@ -55,6 +76,50 @@
   return pieces;
 }
 
+// Printable ASCII as it stands, any other byte (and the quote and the backslash) as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A long text is shown by its two ends: the line end at the back matters most here.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t end = 20;
+  const std::string size = " (size " + std::to_string(bytes.size()) + ")";
+  if (bytes.size() <= 2 * end) return '"' + escaped(bytes) + '"' + size;
+  return '"' + escaped(bytes.substr(0, end)) + "\"...\"" + escaped(bytes.substr(bytes.size() - end)) + '"' + size;
+}
+
+// Equality of the lists; a failure tells the first piece that differs, however far in it is.
+::testing::AssertionResult same_pieces(const std::vector<std::string>& pieces,
+                                       const std::vector<std::string>& expected) {
+  if (pieces == expected) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  const bool have_ours = ours != pieces.end();
+  const bool have_theirs = theirs != expected.end();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at piece " << (ours - pieces.begin()) << ", counted from 0; the reader gives "
+         << pieces.size() << " pieces, fgets " << expected.size()
+         << "\n  reader: " << (have_ours ? shown(*ours) : "no piece")
+         << "\n  fgets:  " << (have_theirs ? shown(*theirs) : "no piece");
+  if (have_ours && have_theirs) {
+    const auto bytes = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+    result << "\n  they part at byte " << (bytes.first - ours->begin());
+  }
+  return result;
+}
+
 TEST(LineReader, PiecesAsFgetsGivesThem) {
   const std::string long_line(600, 'x');
   // At limit 255 the y line gives 156 full pieces and one of 220 y and the LF; the 254 z and their
@@ -73,8 +138,8 @@
   };
   for (const std::size_t limit : {std::size_t{255}, std::size_t{1}, std::size_t{7}}) {
     for (const std::string& input : inputs) {
-      EXPECT_EQ(pieces_by_reader(input, limit), pieces_by_fgets(input, limit))
-          << "limit " << limit << ", input of " << input.size() << " bytes";
+      EXPECT_TRUE(same_pieces(pieces_by_reader(input, limit), pieces_by_fgets(input, limit)))
+          << "limit " << limit << ", input " << shown(input);
     }
   }
 }
@@ -99,19 +164,19 @@
     for (const std::string& input : inputs) {
       // A name of this process's own: test runs of several builds may share the directory.
       const std::string name = ::testing::TempDir() + "line_reader_dos_text." + std::to_string(::getpid()) + ".txt";
-      File raw(std::fopen(name.c_str(), "wb"));
-      std::fwrite(input.data(), 1, input.size(), raw.get());
-      // Closing writes out what is still buffered, so both reads below find the whole input.
+      File raw = opened(std::fopen(name.c_str(), "wb"), name.c_str(), "wb");
+      // write_all leaves nothing in the stream's buffer, so both reads below find the whole input.
+      write_all(raw.get(), input);
       raw.reset();
       std::vector<std::string> expected;
       {
-        File text(dos::fopen(name, "r"));
+        File text = opened(dos::fopen(name, "r"), name.c_str(), "r");
         std::vector<char> buffer(limit + 1);
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), text.get()) != nullptr) {
           expected.emplace_back(buffer.data(), std::strlen(buffer.data()));
         }
       }
-      File binary(std::fopen(name.c_str(), "rb"));
+      File binary = opened(std::fopen(name.c_str(), "rb"), name.c_str(), "rb");
       // The stream is opened as binary, so CR and Ctrl-Z reach the reader unchanged; the third
       // argument asks it to apply the DOS text rules itself.
       LineReader reader(binary.get(), limit, true);
@@ -121,7 +186,7 @@
       // The reader works on this stream, so it is closed only after the last piece has been taken.
       binary.reset();
       std::remove(name.c_str());
-      EXPECT_EQ(pieces, expected) << "limit " << limit << ", input of " << input.size() << " bytes";
+      EXPECT_TRUE(same_pieces(pieces, expected)) << "limit " << limit << ", input " << shown(input);
     }
   }
 }
